When a picture is placed on the page, in the clip window or onto another bitmap, the code that works out its visible part spells the same arithmetic in several ways. Conditional expressions point in different directions, one function reassigns its position while it counts skipped columns and rows, and the bitmap copy carries size limits that can never take effect. A reader has to check every comparison to see that these are plain intersections. Make these calculations read as the intersections they are, with the same pixels drawn and copied for every placement.

Four calculations do the same job here: they intersect the rectangle of a picture with the rectangle that may be written. `Clipped_Decode` cuts a window of a frame to the page, and the code that draws a kept bitmap cuts to `SCREEN_WIDTH` and `SCREEN_HEIGHT`. `Draw_Picture_Windowed` cuts to the `screen_window` edges, and the copy plan cuts a source bitmap to a target bitmap. In each case the low edge is the larger of two values and the high edge is the smaller of two, but no line says so directly.

The spelling varies from place to place. `Clipped_Decode` writes `x < 0 ? 0 : x`, while the kept bitmap code writes `x > 0 ? x : 0` for the same result. The right edge is an `if` with an assignment in one place and a ternary that repeats its whole operand in another. None of this is wrong, but each form has to be read operand by operand before one can trust that the comparison and the chosen value agree. A slip such as a swapped branch would look almost the same as the correct line.

`std::max` and `std::min` name the operation, so I use them in all four calculations and include `<algorithm>`. I considered one shared helper that intersects a whole rectangle, but the four places hold their results differently: fields of `t`, four separate locals, a position plus skips, and column and row counts. A helper would need a structure and conversions around it, which costs more reading than the two standard functions do.

`Draw_Picture_Windowed` gains the most. Today `dx` and `dy` start as copies of `x` and `y`, serve in the early visibility test, and are then overwritten inside two blocks that also set `skip_x` and `skip_y`. I test `x` and `y` directly, initialise `dx` and `dy` once with their clipped values, and derive the skips as `dx - x` and `dy - y`. If the picture starts at or right of the window's left edge, `dx` equals `x` and the skip is 0, which is what the untouched initial value gives now.

Take a picture 30 wide at `x` = 40 in a window from 50 to 200. The present lines set `skip_x` to 10 and `dx` to 50, and since 69 is less than 200 they compute 69 - 50 + 1 = 20 columns. The new lines take the larger of 40 and 50 for `dx`, get 50 - 40 = 10 for the skip, and take the smaller of 69 and 200, so `columns` is again 20.

In the copy plan the ternary for `columns` picks either `x + sw - 1 - x0 + 1` or `tw - x0`. Both reduce to an exclusive right edge minus `x0`, so `std::min(x + sw, tw) - x0` covers them. Because `x0` is never negative, that value can never exceed `tw`, and the later `columns > tw` test is dead; the same holds for `rows` and `th`. I drop both tests. For a source of 8 x 6 at (-3, 7) on a target of 20 x 10, the old and new forms both give 5 columns and 3 rows. The test for an empty result must stay: a source of width 0 at `x` = 5 still gives 5 - 5 = 0 columns and returns 0.

The types need some care. The edges such as `screen_window_x1` are `int16_t`, while sums such as `x + w - 1` are `int`, and `std::min` cannot deduce one type from two. I therefore write `std::max<int>` and `std::min<int>` in `Draw_Picture_Windowed`. The other three calculations already work in plain `int` and need no explicit argument.

Animation drawing and the spellbook screens go through these functions, so their output has to stay exactly the same. A test should place pictures over each edge, wholly inside, wholly outside and touching by a single column or row, and compare the resulting page or bitmap with a simple pixel-by-pixel reference. For the copy it should also include a source wider than the target at a negative `x`, since that is where the dropped limits might seem to matter, and an empty source.

@@ -8,6 +8,7 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GENDRAW.h"
@@ -256,10 +257,10 @@
 {
     if (columns <= 0 || rows <= 0 || skip_columns < 0 || skip_rows < 0) return 1;
     Frame_Target t = Page_Target(x - skip_columns, y - skip_rows, remap);
-    t.x1 = x < 0 ? 0 : x;
-    t.y1 = y < 0 ? 0 : y;
-    if (x + columns - 1 < t.x2) t.x2 = x + columns - 1;
-    if (y + rows - 1 < t.y2) t.y2 = y + rows - 1;
+    t.x1 = std::max(x, 0);
+    t.y1 = std::max(y, 0);
+    t.x2 = std::min(x + columns - 1, t.x2);
+    t.y2 = std::min(y + rows - 1, t.y2);
     t.pass_over = skip_columns;
     // The width handed on ends at the last column wanted, not at the picture's own width. As the
     // width is part of the cache key, windows ending at different columns keep separate forms. A
@@ -380,10 +381,10 @@
     if (first_row + rows > h || first_column + columns > w) return false;
     const Row_Form *form = Picture_Rows_Of_Bitmap(bitmap);
     if (form == nullptr) return false;
-    int x1 = x > 0 ? x : 0;
-    int y1 = y > 0 ? y : 0;
-    int x2 = x + columns - 1 < SCREEN_WIDTH - 1 ? x + columns - 1 : SCREEN_WIDTH - 1;
-    int y2 = y + rows - 1 < SCREEN_HEIGHT - 1 ? y + rows - 1 : SCREEN_HEIGHT - 1;
+    int x1 = std::max(x, 0);
+    int y1 = std::max(y, 0);
+    int x2 = std::min(x + columns - 1, SCREEN_WIDTH - 1);
+    int y2 = std::min(y + rows - 1, SCREEN_HEIGHT - 1);
     // The origin passed is that of the whole picture, shifted back by the first column and row;
     // the rectangle then limits drawing to the part asked for and to the page.
     if (x1 <= x2 && y1 <= y2) Row_Form_Draw(*form, x - first_column, y - first_row, x1, y1, x2, y2, remap);
@@ -457,21 +458,13 @@
 {
     int w = LE_U16(bitmap + PICTURE_WIDTH);
     int h = LE_U16(bitmap + PICTURE_HEIGHT);
-    int dx = x, dy = y;
-    if (dx > screen_window_x2 || dy > screen_window_y2 || dx + w - 1 < screen_window_x1 ||
-        dy + h - 1 < screen_window_y1)
+    if (x > screen_window_x2 || y > screen_window_y2 || x + w - 1 < screen_window_x1 || y + h - 1 < screen_window_y1)
         return;
-    int skip_x = 0, skip_y = 0;
-    if (dx < screen_window_x1) {
-        skip_x = screen_window_x1 - dx;
-        dx = screen_window_x1;
-    }
-    if (dy < screen_window_y1) {
-        skip_y = screen_window_y1 - dy;
-        dy = screen_window_y1;
-    }
-    int columns = (x + w - 1 < screen_window_x2) ? (x + w - 1) - dx + 1 : screen_window_x2 - dx + 1;
-    int rows = (y + h - 1 < screen_window_y2) ? (y + h - 1) - dy + 1 : screen_window_y2 - dy + 1;
+    int dx = std::max<int>(x, screen_window_x1);
+    int dy = std::max<int>(y, screen_window_y1);
+    int skip_x = dx - x, skip_y = dy - y;
+    int columns = std::min<int>(x + w - 1, screen_window_x2) - dx + 1;
+    int rows = std::min<int>(y + h - 1, screen_window_y2) - dy + 1;
     // A step of h - rows jumps over the hidden rows between columns, and makes rows + step equal
     // the height, as Draw_Kept_Bitmap requires.
     Draw_Picture_ASM((int16_t)dx, (int16_t)dy, (uint16_t)(PICTURE_BITMAP_HEADER + skip_y + h * skip_x), bitmap,
@@ -546,12 +539,10 @@
     int tw = LE_U16(target + PICTURE_WIDTH), th = LE_U16(target + PICTURE_HEIGHT);
     int sw = LE_U16(source + PICTURE_WIDTH), sh = LE_U16(source + PICTURE_HEIGHT);
     if (x > tw - 1 || y > th - 1 || x + sw - 1 < 0 || y + sh - 1 < 0) return 0;
-    int x0 = x > 0 ? x : 0;
-    int y0 = y > 0 ? y : 0;
-    int columns = (x + sw - 1 < tw - 1) ? (x + sw - 1) - x0 + 1 : tw - x0;
-    int rows = (y + sh - 1 < th - 1) ? (y + sh - 1) - y0 + 1 : th - y0;
-    if (columns > tw) columns = tw;
-    if (rows > th) rows = th;
+    int x0 = std::max(x, 0);
+    int y0 = std::max(y, 0);
+    int columns = std::min(x + sw, tw) - x0;
+    int rows = std::min(y + sh, th) - y0;
     // Catches an empty source placed inside the target, which passes the edge tests above: with a
     // width of 0 at x = 5, columns is 4 - 5 + 1 = 0.
     if (columns <= 0 || rows <= 0) return 0;
